The cases that run one script per program report only whole-process times, so `ours_per_tcl` mixes the cost of starting each program with the cost of the script. A reader cannot tell which one a change has moved. For those cases, also report the start-up time of xk, tclsh and lua5.4, and the xk-to-Tcl ratio with start-up taken off. Existing counters keep their meaning, and the benchmark's own time excludes the extra runs.

`runAgainstPeers` runs xk, tclsh and lua5.4 once per iteration on their scripts and hands the three `Timing` objects to `reportSideBySide`. The header comment says that each process is timed as a whole, start-up included. That is a fair figure for a user, but it hides where the time goes. Suppose xk takes 60 ms, of which 40 ms is start-up, and tclsh takes 100 ms, of which 5 ms is start-up. Today the case shows an `ours_per_tcl` of 0.6 beside the three whole-process times and nothing else. The script work alone compares as 20 ms to 95 ms, about 0.21, so a slower start-up and a slower interpreter loop look the same in the ratio.

I want to measure start-up in the same function, with a script per language that only prints 0. A separate start-up benchmark would be simpler, but the reader would have to subtract figures from another case, taken at another moment on a perhaps busier machine. Taking them inside each iteration keeps them close to the runs they are subtracted from. I leave `ours_per_tcl` as it is and add `net_ours_per_tcl` beside it, because anyone following the existing counter over time needs it to keep its meaning. The start-up times become `startup_ns`, `tcl_startup_ns` and `lua_startup_ns`. In the example above, the case then shows 0.6 and about 0.21 together.

A start-up is short, so one run per iteration is easily stretched by other load. Ten rounds per iteration cost little, and `runOnce` keeps the fastest. The three programs take turns within a round, so a busy spell does not fall on just one of them. These runs must not inflate the time that the benchmark library reports for an iteration, so I pause its timer around them. The counters are unaffected by the pause, since `runProgram` takes its own steady-clock time around each process. The whole case does take somewhat longer in real time.

The start-up runs go through `checkTimings` as well, as a second group, because their checksum is 0 and not that of the case. The scripts' own group is checked first, so a missing tclsh still gives "tclsh failed" as it does now. A start-up script that fails, or prints something else, now also fails the case, which is right because the net ratio would be meaningless. I do not guard the subtraction: if a script took no longer than a bare start-up, the net ratio would be useless, but such a script would be too small for this comparison anyway.

There is no unit test to write for timings. What is worth checking by hand is that all three start-up scripts agree on 0, that the four new counters appear next to the old ones, and that `net_ours_per_tcl` matches the ratio worked out from the other figures. The header comment and the comment on `runAgainstPeers` both have to mention the new figures.

@@ -1,7 +1,9 @@
 // Whole programs side by side: xk on a script file in the no-user-interface mode, tclsh with the
 // same work inside a proc and lua5.4 in a local function, each process timed as a whole (start-up
 // included), best of the benchmark's iterations. Every program prints a checksum; the case fails
-// when they disagree. Counters: ours_ns, tcl_ns, lua_ns and ours_per_tcl.
+// when they disagree. Counters: ours_ns, tcl_ns, lua_ns and ours_per_tcl. The cases that time each
+// program on one script also give startup_ns (xk's), tcl_startup_ns and lua_startup_ns, the times
+// on a script that only prints, and net_ours_per_tcl, the ratio with the start-up taken off.
 #include <benchmark/benchmark.h>
 
 #include "PeerProcess.h"
@@ -89,7 +91,8 @@
   state.counters["ours_per_tcl"] = ours.best / tcl.best;
 }
 
-// Times the three programs on their scripts once per iteration and reports the best of each.
+// Times the three programs on their scripts once per iteration and reports the best of each, along
+// with their start-up times and the ratio of xk to Tcl less the start-up.
 void runAgainstPeers(benchmark::State& state, const PeerScripts& scripts) {
   const std::string program = xkProgram();
   if (program.empty()) {
@@ -97,13 +100,35 @@
     return;
   }
   const TemporaryFile xkFile(scripts.xk, ".xks"), tclFile(scripts.tcl, ".tcl"), luaFile(scripts.lua, ".lua");
+  const TemporaryFile xkPrint("on startup\n  put 0\nend startup\n", ".xks");
+  const TemporaryFile tclPrint("puts 0\n", ".tcl"), luaPrint("print(0)\n", ".lua");
   Timing ours{"xk"}, tcl{"tclsh"}, lua{"lua5.4"};
+  Timing xkStartUp{"xk on a script that only prints"};
+  Timing tclStartUp{"tclsh on a script that only prints"};
+  Timing luaStartUp{"lua5.4 on a script that only prints"};
+  // A start-up is short and easily stretched by a busy machine, hence several rounds of it in each
+  // iteration; they stay out of the benchmark's own time.
+  constexpr int kStartUpRounds = 10;
   for (auto _ : state) {
     ours.runOnce(program, {"-nw", xkFile.path()});
     tcl.runOnce("tclsh", {tclFile.path()});
     lua.runOnce("lua5.4", {luaFile.path()});
-  }
-  if (checkTimings(state, {&ours, &tcl, &lua})) reportSideBySide(state, ours, tcl, lua);
+    state.PauseTiming();
+    for (int round = 0; round < kStartUpRounds; ++round) {
+      xkStartUp.runOnce(program, {"-nw", xkPrint.path()});
+      tclStartUp.runOnce("tclsh", {tclPrint.path()});
+      luaStartUp.runOnce("lua5.4", {luaPrint.path()});
+    }
+    state.ResumeTiming();
+  }
+  if (!checkTimings(state, {&ours, &tcl, &lua}) ||
+      !checkTimings(state, {&xkStartUp, &tclStartUp, &luaStartUp}))
+    return;
+  reportSideBySide(state, ours, tcl, lua);
+  state.counters["startup_ns"] = xkStartUp.best;
+  state.counters["tcl_startup_ns"] = tclStartUp.best;
+  state.counters["lua_startup_ns"] = luaStartUp.best;
+  state.counters["net_ours_per_tcl"] = (ours.best - xkStartUp.best) / (tcl.best - tclStartUp.best);
 }
 
 void BM_ProcessAddOneAgainstTclAndLua(benchmark::State& state) {
